Only wait-idle accepts --timeout today. Every other control command refuses it as a wrong argument, or rescan takes it for a folder. A plain request always waits up to ten seconds, and status --follow waits without limit even for its first answer, so a script cannot choose how long to wait on a stuck instance. Let every control command accept --timeout SECONDS and --timeout=SECONDS, with exit code 1 when the time runs out. For status --follow the limit covers the first answer. Without the option, waiting times stay as they are. A rescan folder named like --timeout=5 must then be written ./--timeout=5.

RunControlCommand parses each command in its own branch, and only the wait-idle branch knows --timeout. The status branch accepts --json and --follow and reports any other word as an unknown option. The rescan branch counts its arguments, and the last branch rejects any argument at all. The variable timeout starts at kAnswerTimeout, which is 10000 milliseconds, and only wait-idle replaces it while parsing. For the other commands the waiting time is therefore fixed in the code.

That hurts scripts most. A monitoring script that calls status may want to give up after two seconds, and a script that asks for a rescan on a busy machine may want to allow a minute. Neither can say so. As far as I know of the program, main hands the whole command line after the program name to RunControlCommand, so accepting the option here is enough to make it reach the user.

The case of status --follow is worse than the fixed ten seconds. When the request has been sent, the loop calls reader.Next with -1 from the very first answer, so an instance that accepts the connection but never answers holds the command forever. ControlSocket documents that peers wait in the queue until Serve, and that StopServing leaves new peers waiting, so a connection without an answer is a state that the design allows.

I considered copying the wait-idle handling of --timeout into the other branches. That would mean a new loop for rescan and another for the commands without arguments, each with the same two spellings and the same error text. One loop over the arguments is simpler: it recognises --timeout first, whatever the command is, and then decides by command what any other word means. The conversion from text to milliseconds moves into a small function, TimeoutFrom, next to Seconds, which it calls.

Another possibility is to strip --timeout from the arguments in a separate pass and leave the branches alone. It would change which mistake is reported first. Today wait-idle --bogus --timeout x complains about --bogus, because the words are read from left to right, whereas a separate pass would complain about x. A single loop keeps the left-to-right order, so wait-idle reports the same error for the same command line as before.

Take status --timeout 2.5. Under the present lines, the status loop meets --timeout, matches neither --json nor --follow, and returns the usage error "status: unknown option '--timeout'". Under the new lines, --timeout has a word after it, so the value is "2.5" and limit becomes 2500. The request is still the plain word status, and reader.Next gets 2500 instead of 10000.

Take rescan --timeout 5 photos as the second example. Today args holds four entries, which is more than two, so the answer is "rescan takes one folder at most". With the new loop, limit becomes 5000 and folder becomes photos. The path is then resolved and appended to the request exactly as it is for rescan photos. The option may also come after the folder, because the loop does not depend on positions.

The default has to be chosen after the loop, because it depends on both the command and --follow. When limit is empty, wait-idle and status --follow get -1 and everything else gets kAnswerTimeout. I keep limit as an optional instead of starting from a default number, so that an option given before --follow is not overwritten when --follow is read later. If --timeout appears twice, the last value wins, which is what wait-idle does today.

For status --follow the limit applies only to the first answer. A limit on the whole session would make following stop in the middle of normal work, and a limit between answers would treat a quiet instance as a stuck one. The first answer is the one that shows whether the instance is serving at all, and it probably comes soon after the request. So the first reader.Next gets timeout, and each later call gets -1 as today.

The end of following needs care. At present, when the connection closes before any answer has arrived, the follow loop simply ends and code stays kDone, without a message. I keep that by sending follow into the switch only when the first result is TimedOut. The existing TimedOut case then prints "timed out waiting for the running Vantorel" and sets kTimedOut, which is 1. A Closed result goes to the follow branch, where the loop body does not run.

A failed send keeps its present treatment. The cut to at most 1000 milliseconds comes before the first read, and it turns an unlimited wait into 1000 as well. That now matters for status --follow, whose timeout starts at -1 instead of 10000; both values end up at 1000, so the result is the same. The comment there names only wait-idle as unlimited, so it has to be worded more generally.

One existing reading does change, and the task says so. Today rescan --timeout=5 sends --timeout=5 as the folder. With the option available everywhere, the same line means a rescan without a folder and a limit of five seconds. A folder with that name remains reachable as ./--timeout=5, which does not start with the option's name. A final --timeout with no word after it is not taken as the option, so wait-idle still calls it unknown and rescan still treats it as a folder.

Values keep the rules wait-idle has. Seconds rejects negative, infinite and malformed numbers, and the error names the command in front, so open --timeout soon gives "open: --timeout needs a number of seconds, not 'soon'". Large values are capped at 2000000000 milliseconds. A value of 0 leaves no time for an answer, so it probably always ends as a timeout; that follows from how LineReader treats a zero limit, and I do not treat it specially here. std::min serves the shared conversion, so I also include algorithm directly.

Tests should pin down the parsing and the waiting. A silent listener should make status --timeout 0.2 and status --follow --timeout 0.2 return 1, and a follow session that has received one "ok" line should outlast its limit. A request recorded by the listener should show that --timeout never travels with it, for example that rescan --timeout 5 with a folder sends only rescan and the path. The usage errors for a second folder and for an unknown option should keep their text. The help output probably needs a line about the option too, which still has to be checked outside this code.

@@ -4,7 +4,8 @@
  * or "ok TEXT" means success, and anything else is shown as an error. The exit codes are 0 done, 1
  * timed out, 2 no instance or usage error, and 3 refused. LineReader buffers the socket's bytes,
  * splits them on newlines and keeps one deadline across reads. HandOverToRunningInstance follows
- * the same path to send "open".
+ * the same path to send "open". Every command takes --timeout, a number of seconds that limits the
+ * wait for its answer, or for the first answer under status --follow.
  */
 #include "console/ControlClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,7 +28,7 @@
 
 namespace {
 enum Exit { kDone = 0, kTimedOut = 1, kNoInstance = 2, kRefused = 3 };
-// How long a plain request may take to be answered.
+// How long a plain request may take to be answered when no --timeout is given.
 constexpr int kAnswerTimeout = 10000;  // milliseconds
 
 // Reads lines from the instance; nothing at the end or when the time is up.
@@ -111,6 +113,15 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
 }
+
+// The milliseconds that a --timeout value stands for; nullopt when it is not a number of seconds.
+std::optional<int> TimeoutFrom(const std::string& text) {
+  const auto seconds = Seconds(text);
+  if (!seconds) return std::nullopt;
+  // Seconds become milliseconds, capped at 2e9 to fit in an int. --timeout 2.5 gives 2500, and a
+  // huge value gives 2000000000.
+  return static_cast<int>(std::min(*seconds * 1000.0, 2e9));
+}
 }  // namespace
 
 bool IsControlCommand(const std::string& word) {
@@ -121,49 +132,45 @@
 int RunControlCommand(const std::vector<std::string>& args, const std::string& socketPath) {
   const std::string& command = args.at(0);
   std::string request = command;
+  bool json = false;
   bool follow = false;
-  int timeout = kAnswerTimeout;
+  std::optional<std::string> folder;  // rescan's argument
+  std::optional<int> limit;           // milliseconds, from --timeout
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // A final "--timeout" without a value is not the option; it is handled like any other word.
+    const bool valueFollows = word == "--timeout" && i + 1 < args.size();
+    if (valueFollows || word.rfind("--timeout=", 0) == 0) {
+      const std::string value = valueFollows ? args[++i] : word.substr(10);
+      limit = TimeoutFrom(value);
+      if (!limit) return Usage(command + ": --timeout needs a number of seconds, not '" + value + "'");
+    } else if (command == "status" || command == "wait-idle") {
+      if (command == "status" && word == "--json") json = true;
+      else if (command == "status" && word == "--follow") follow = true;
+      else if (command == "wait-idle" && word == "--uploads") request = "wait-idle uploads";
+      else return Usage(command + ": unknown option '" + word + "'");
+    } else if (command == "rescan") {
+      if (folder) return Usage("rescan takes one folder at most");
+      folder = word;
+    } else {
+      return Usage(command + " takes no arguments");
+    }
+  }
   if (command == "status") {
-    bool json = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--json") json = true;
-      else if (args[i] == "--follow") follow = true;
-      else return Usage("status: unknown option '" + args[i] + "'");
-    }
     // The request word is status or follow, with " json" added for --json.
     request = std::string(follow ? "follow" : "status") + (json ? " json" : "");
-  } else if (command == "wait-idle") {
-    // wait-idle waits without limit unless --timeout is given.
-    timeout = -1;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      std::string value;
-      if (args[i] == "--uploads") {
-        request = "wait-idle uploads";
-        continue;
-      }
-      if (args[i] == "--timeout" && i + 1 < args.size()) value = args[++i];
-      else if (args[i].rfind("--timeout=", 0) == 0) value = args[i].substr(10);
-      else return Usage("wait-idle: unknown option '" + args[i] + "'");
-      const auto seconds = Seconds(value);
-      if (!seconds) return Usage("wait-idle: --timeout needs a number of seconds, not '" + value + "'");
-      // Seconds become milliseconds, capped at 2e9 to fit in an int. --timeout 2.5 gives 2500, and
-      // a huge value gives 2000000000.
-      timeout = static_cast<int>(std::min(*seconds * 1000.0, 2e9));
-    }
-  } else if (command == "rescan") {
-    if (args.size() > 2) return Usage("rescan takes one folder at most");
-    if (args.size() == 2) {
-      // Requests are split on newlines, so a line break inside the path would split this request.
-      if (args[1].find('\n') != std::string::npos) return Usage("rescan: a folder name with a line break cannot be sent");
-      char resolved[4096];
-      // Sends the resolved absolute path when realpath succeeds, and otherwise the argument
-      // exactly as typed.
-      const std::string path = ::realpath(args[1].c_str(), resolved) ? std::string(resolved) : args[1];
-      request += " " + path;
-    }
-  } else if (args.size() > 1) {
-    return Usage(command + " takes no arguments");
-  }
+  }
+  if (folder) {
+    // Requests are split on newlines, so a line break inside the path would split this request.
+    if (folder->find('\n') != std::string::npos) return Usage("rescan: a folder name with a line break cannot be sent");
+    char resolved[4096];
+    // Sends the resolved absolute path when realpath succeeds, and otherwise the argument exactly
+    // as typed.
+    const std::string path = ::realpath(folder->c_str(), resolved) ? std::string(resolved) : *folder;
+    request += " " + path;
+  }
+  // wait-idle and status --follow wait without limit unless --timeout is given.
+  int timeout = limit.value_or(command == "wait-idle" || follow ? -1 : kAnswerTimeout);
 
   std::string error;
   const int fd = ConnectControlSocket(socketPath, &error);
@@ -177,15 +184,16 @@
   // A refusal may come before the request has gone (the instance turns
   // the peer away as it connects): it is read even when sending failed.
   const bool sent = SendLine(fd, request);
-  // After a failed send, any timeout, wait-idle's unlimited one included, is cut to at most 1000
-  // ms, which leaves time to read a refusal already sent.
+  // After a failed send, any timeout, an unlimited one included, is cut to at most 1000 ms, which
+  // leaves time to read a refusal already sent.
   if (!sent) timeout = std::min(timeout < 0 ? kAnswerTimeout : timeout, 1000);
-  if (follow && sent) {
-    // Until the instance ends or the user interrupts.
-    while (reader.Next(&answer, -1) == LineReader::Result::Line)
-      if ((code = Print(answer)) != kDone) break;
+  auto result = reader.Next(&answer, timeout);
+  if (follow && sent && result != LineReader::Result::TimedOut) {
+    // --timeout covers the first answer alone. Later answers are awaited without limit, until the
+    // instance ends or the user interrupts.
+    while (result == LineReader::Result::Line && (code = Print(answer)) == kDone) result = reader.Next(&answer, -1);
   } else {
-    switch (reader.Next(&answer, timeout)) {
+    switch (result) {
       case LineReader::Result::Line: code = Print(answer); break;
       case LineReader::Result::TimedOut:
         std::fprintf(stderr, command == "wait-idle" ? "vantorel: timed out; transfers are still in progress\n"
